The domain handler follows its domain manager connection only halfway. When the TLS client reports that it is connected, the handler does not record it and starts no keepalive. When the connection drops, only the state number is reset: the timer, buffered data, managed flags, capabilities and managed domain records stay behind, and the owner hears nothing. Please make the handler track both directions and notify the owner of access changes, so stale data is not reported. While connected, address lookup and sending answer "not supported". A keepalive interval of zero should mean no keepalive, and a failure to schedule one should be logged.

I start from `tlsStateChanged`, because that is where the TLS client's view of the connection enters the handler. It has one branch: any state other than `weft::TlsTcpClient::Connected` sets `connection_state` to 0. Reaching `Connected` does nothing, and the comment there says so. The news that a connection is up is therefore received and thrown away.

That matters because `keepaliveFired` re-arms its timer only when `connection_state` equals `WEFT_DOMAIN_CONNECTION_CONNECTED`. The callback can keep a running keepalive alive, but it cannot start one, since it runs only after the timer has been armed once. The connected event is the natural moment for that first arming, and today it passes unused.

The other direction is just as incomplete. A lost connection resets one integer and leaves everything that the connection brought: the byte buffers, `managed_flags`, `managed_capabilities` and the managed records in `domains`. The top-level object reads the domain flags through a getter when it builds its domain info, so leftovers from a dead connection could still be handed to components. A buffer holding half a message could also be continued with bytes from the next connection.

I first consider whether the TLS state is the right signal for `WEFT_DOMAIN_CONNECTION_CONNECTED`, or whether the login should decide it. The code already separates the two: `loginStateChanged` says that the login grants or withdraws access, while `tlsMessage` treats the TLS peer as the domain manager. The header describes the constant as the state of a handler connected to its domain manager. I therefore map the TLS link to the connection and leave the login's role alone.

The core of the work is a single function, `connectionChanged`, which takes a boolean and turns it into either `WEFT_DOMAIN_CONNECTION_CONNECTED` or 0. If the stored state already has that value, it returns at once. This check is important because the client has several states short of connected, and going from one to another while disconnected must not clear anything or call the owner. Spreading the same steps over `tlsStateChanged` would work too, but the transition is easier to follow when it has one home.

On a new connection the function arms the keepalive. On a lost one it cancels the timer, clears the connection's data and calls `selectCurrentDomain`, so that the choice is made from the reduced table. In both cases the access report comes last, when the handler's own fields are settled. An owner that queries the handler from `access_changed` then sees the new state and not a half-finished one. If the current domain changes as well, `domain_changed` runs before that report.

Using `access_changed` for this is a judgement. The alternative is a dedicated connection callback, but that would need a new field in the callbacks structure, which other code fills in. The top-level object already answers the domain state question from `weft_domain_handler_is_connected`, and its `access_changed` handler probably passes a state notification on to the components. That still has to be checked, but either way the owner gets a prompt to ask again. The login path shares the same small helper, and it still tolerates a null handler.

Clearing the data keeps the ad hoc records and drops the others by compacting the table in place. `kept` never runs ahead of `i`, so no record is overwritten before it has been read, and an empty table simply yields a count of zero. I do not reset the count to 1, because that would assume that the ad hoc record is always present and first. Testing each id with `wapi_domain_id_is_adhoc` needs no such assumption.

I deliberately leave the socket watches in place when the connection drops. The header describes them as the TLS client's sockets, and the client's event queue uses a loopback socket to wake the loop with new work. Removing those watches on a loss would probably prevent the handler from ever hearing about a reconnection. They belong to the life of the client, so `unwatchAll` stays part of deletion.

Arming moves into `armKeepalive`, which both the first start and `keepaliveFired` use. A null timer is a legitimate case, because creation continues after a failed `aud_timer_new`. An interval of 0 needs a decision now that the timer really starts: a zero delay would be due again on every pass and keep the application's loop spinning. I treat it as keepalive switched off. A failed `aud_timer_schedule`, whose result is ignored at present, gets an error line like the one for a failed allocation, since the connection would otherwise go on silently without a keepalive.

As an example, take a handler with `connection_state` 0 and an interval of 120 when the client reports `Connected`, whose value is 3. Under the present lines the condition is false, `connection_state` stays 0, and nothing is armed or reported. Under the new lines `connection_state` becomes 10, the timer is due 120 seconds later, and `access_changed` runs once. A second report of 3 changes nothing.

Now suppose that handler holds an ad hoc record and one managed record, `managed_flags` is 5, and the client reports `Ready`, whose value is 1. Today `connection_state` becomes 0, but the flags remain 5, both records stay, and the timer remains armed until its next firing finds no connection. With the new behaviour the timer stops at once, the flags and capabilities become 0, the buffers are emptied, and one record is left. The owner then gets one access report.

Deletion needs care, because `tls_tcp_client_delete` might report a final state while the handler is being dismantled. If `connection_state` were still connected at that point, the loss path would cancel a timer that has already been deleted and call the owner from a dying handler. I set the state to 0 and clear the data first, without callbacks, so a late report of a lost connection meets the early return. I also null `keepalive_timer` after deleting it. A partly built handler passes through safely too, since its zero count and empty buffers give the clearing nothing to do.

`weft_domain_handler_get_address` keeps its checks, but a connected handler now gets past `AUD_ERR_NOTCONN` and reaches `AUD_ERR_NOTSUPPORTED`. The comment there claims that a manager connection is never opened, which no longer suits a handler that records one, so I reword it. The client's header says that nothing in it connects, so ordinary ad hoc use should behave as before. A test should pin down one access report per real transition, an armed timer after connecting, an unarmed one with interval 0, and only ad hoc records after a loss. It should also check that deleting a connected handler calls neither `domain_changed` nor `access_changed` because of the connection.

@@ -33,36 +33,43 @@
     return static_cast<weft_domain_handler_t*>(user_data);
 }
 
+// Runs the keepalive keepalive_interval whole seconds from now. Without a timer, or with an interval
+// of zero, there is no keepalive: a zero delay would be due again on every pass of the loop.
+void armKeepalive(weft_domain_handler_t* handler)
+{
+    if (handler->keepalive_timer == nullptr || handler->keepalive_interval == 0)
+        return;
+    const aud_time_t period { static_cast<int64_t>(handler->keepalive_interval), 0 };
+    if (aud_timer_schedule(handler->keepalive_timer, nullptr, &period) != AUD_SUCCESS)
+        aud_log_printf(aud_env_get_log(handler->env), AUD_LOG_ERROR, "%s: Failed to schedule keepalive timer\n",
+                       "weft_domain_handler");
+}
+
 // Re-arms itself only while a manager connection is up; the keepalive
 // itself travels on that connection.
 void keepaliveFired(int, aud_timer_t* timer)
 {
     // The timer's context is the handler given to aud_timer_new. A firing while not connected does
-    // not re-arm, so the timer stops; otherwise it runs again after keepalive_interval whole
-    // seconds.
+    // not re-arm, so the timer stops.
     weft_domain_handler_t* handler = handlerOf(aud_timer_get_context(timer));
     if (handler == nullptr || handler->connection_state != WEFT_DOMAIN_CONNECTION_CONNECTED)
         return;
-    const aud_time_t period { static_cast<int64_t>(handler->keepalive_interval), 0 };
-    aud_timer_schedule(timer, nullptr, &period);
+    armKeepalive(handler);
+}
+
+// Passes the handler on, together with the wapi stored as user_data.
+void reportAccessChanged(weft_domain_handler_t* handler)
+{
+    if (handler->callbacks.access_changed != nullptr)
+        handler->callbacks.access_changed(handler->user_data, handler);
 }
 
 // The login grants or withdraws access to the domain.
 void loginStateChanged(weft_domain_handler_t* handler, int)
 {
-    // The login's state value is dropped; only the handler is passed on, together with the wapi
-    // stored as user_data.
-    if (handler != nullptr && handler->callbacks.access_changed != nullptr)
-        handler->callbacks.access_changed(handler->user_data, handler);
-}
-
-void tlsStateChanged(void* user_data, int state)
-{
-    weft_domain_handler_t* handler = handlerOf(user_data);
-    // Any state other than connected drops connection_state to 0; reaching connected leaves the
-    // field unchanged here.
-    if (state != weft::TlsTcpClient::Connected)
-        handler->connection_state = 0;
+    // The login's state value is dropped.
+    if (handler != nullptr)
+        reportAccessChanged(handler);
 }
 
 // Messages from the domain manager are DDP packets for the components.
@@ -73,6 +80,22 @@
     // the wapi.
     if (handler->callbacks.ddp_packet != nullptr)
         handler->callbacks.ddp_packet(handler->user_data, data, length);
+}
+
+// Forgets what a manager connection brought: buffered bytes, the managed domain's flags and
+// capabilities, and every record that is not ad hoc. The socket watches stay, since they belong to
+// the TLS client and not to one connection.
+void clearConnectionData(weft_domain_handler_t* handler)
+{
+    for (weft_byte_buffer_t& buffer : handler->buffers)
+        weft_byte_buffer_clear(&buffer);
+    handler->managed_flags = 0;
+    handler->managed_capabilities = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < handler->domain_count; ++i)
+        if (wapi_domain_id_is_adhoc(&handler->domains[i].id))
+            handler->domains[kept++] = handler->domains[i];
+    handler->domain_count = kept;
 }
 
 void unwatchAll(weft_domain_handler_t* handler)
@@ -107,6 +130,33 @@
     handler->change_flags |= WEFT_DOMAIN_CHANGE_CURRENT;
     if (handler->callbacks.domain_changed != nullptr)
         handler->callbacks.domain_changed(handler->user_data, handler);
+}
+
+// Only a real change is acted on. A new connection starts the keepalive; a lost one stops it and
+// takes its data along before the current domain is picked again. Access is reported last, when the
+// handler's own state is settled.
+void connectionChanged(weft_domain_handler_t* handler, bool connected)
+{
+    const int next = connected ? WEFT_DOMAIN_CONNECTION_CONNECTED : 0;
+    if (handler->connection_state == next)
+        return;
+    handler->connection_state = next;
+    if (connected)
+        armKeepalive(handler);
+    else
+    {
+        if (handler->keepalive_timer != nullptr)
+            aud_timer_cancel(handler->keepalive_timer);
+        clearConnectionData(handler);
+        selectCurrentDomain(handler);
+    }
+    reportAccessChanged(handler);
+}
+
+// Every TLS state short of connected counts as no connection.
+void tlsStateChanged(void* user_data, int state)
+{
+    connectionChanged(handlerOf(user_data), state == weft::TlsTcpClient::Connected);
 }
 
 } // namespace
@@ -143,7 +193,7 @@
         keepalive_seconds != nullptr ? *keepalive_seconds : WEFT_DOMAIN_KEEPALIVE_DEFAULT_SECONDS;
 
     // A timer that cannot be made is only logged: the handler is still created with a null timer,
-    // which delete skips.
+    // which delete skips, and its connections run without a keepalive.
     if (aud_timer_new(aud_env_get_event_loop(handler->env), keepaliveFired, handler, &handler->keepalive_timer) !=
         AUD_SUCCESS)
     {
@@ -205,12 +255,14 @@
 {
     if (handler == nullptr)
         return;
-    // Also accepts a partly built handler from a failed weft_domain_handler_new.
+    // Also accepts a partly built handler from a failed weft_domain_handler_new. The connection ends
+    // first and without callbacks, so a loss reported while the TLS client is deleted does nothing.
+    handler->connection_state = 0;
+    clearConnectionData(handler);
     unwatchAll(handler);
-    for (weft_byte_buffer_t& buffer : handler->buffers)
-        weft_byte_buffer_clear(&buffer);
     if (handler->keepalive_timer != nullptr)
         aud_timer_delete(handler->keepalive_timer);
+    handler->keepalive_timer = nullptr;
     weft_login_delete(&handler->login);
     tls_tcp_client_delete(&handler->tls);
     std::free(handler->domains);
@@ -266,7 +318,7 @@
         return AUD_ERR_INVALIDPARAMETER;
     if (!weft_domain_handler_is_connected(handler))
         return AUD_ERR_NOTCONN;
-    // Addresses come with a manager connection, which is never opened.
+    // The handler records no addresses, not even while a manager connection is up.
     return AUD_ERR_NOTSUPPORTED;
 }
 
